The network bus view is tested only for filling its table from one TCP connection. The bus listener also steps aside while a send needs the line and comes back afterwards, and this file does not check that on a network source. Add a case showing that a paused TCP source keeps its table and reports itself as paused. After resuming, it should connect to the server again and count new sentences on top of the old ones, without any Qt warning about threads. A regression here would leave the page with an empty or frozen table after a send.

The file has two slots today, `tcpSource` and `autoSpeed`, and its opening comment promises two things for the network: the capture fills the table, and the answer says the source is the network. Neither slot name nor that comment mentions a pause. `web::BusListener` has `pause()` and `resume()`, documented as stepping aside for a send and coming back after it with the table kept. For a TCP source this is the delicate part, because the socket has to be closed and a new one made, each on the thread that owns it.

The server session in `tcpSource` cannot support such a case as written. It sends the capture and then sleeps in 20 ms steps until `stop` is set. `LoopbackServer` serves connections one after another and accepts the next only when the session returns. So if the client closes its socket, the session does not notice and a second connection is never handed to it.

With concrete values: the listener connects, `accepted()` becomes 1 and the capture goes out. The listener pauses and closes the socket, then resumes and connects again. Under the present session the kernel may complete the second connection from the listen backlog, but `stop` is still false, so the loop keeps sleeping, `accepted()` stays at 1 and no byte of the capture reaches the new socket. If the table held N sentences at the pause, it would still hold N when the wait ran out, and the test would blame the listener for a limit of the server session.

I therefore want a session that also ends when the client goes away. Polling the connection for `POLLIN` does this: the network source is documented as read-only and sends nothing, so the descriptor becomes ready only when the far end closes or resets. The poll waits 20 ms at a time, so `stop` is checked as often as before. In the same example, the poll returns 1 after the pause, the session returns, the server accepts the second connection, `accepted()` becomes 2 and the capture is sent again, so the sentence count rises above N.

I put this session into one function, `sendThenHold`, and let `tcpSource` use it too. Keeping the sleeping lambda there and writing a second, slightly different one beside it would leave two sessions that both send a capture and hold the line. For `tcpSource` the behaviour it relies on remains: the capture is sent whole and the connection stays open while the client keeps it. The function captures the `QByteArray` by value, so the session does not depend on a local variable of the test outliving the server's thread.

For the new case I drive `web::BusListener` directly rather than going through `PageSite`. On the page a pause comes from a running send, so I would need a plan, a serial device to send to and a way to catch the moment in between. The listener's own `pause()` and `resume()` are the calls that matter here, and using them keeps the case short and its order of events fixed. The opener is `source::busOpener()`, so the source is a real TCP client and not a stand-in.

While paused, I check that `running()` is false, that the answer's `paused` is true and that both rows are still there. I read the sentence count only after `pause()`, not when the second row first appears. The capture may hold more sentences than rows, and some of them could still be arriving at that earlier moment. Nothing is read during a pause, so the count taken there is a steady base for the comparison.

After `resume()` I wait until the count is greater than that base, rather than for an exact number. An exact number would depend on how many lines the capture has and on where reading was interrupted, and neither is the point of the case. A strict increase shows that the table was kept and that new data came in. Then `accepted()` must be exactly 2, which shows that the old socket was really given up and that one new connection took its place. The row count must still be 2, because the same capture brings the same sentences, and the failure text must be empty.

The thread check matters most here. `tcpSource` already makes any Qt warning containing "thread" a failure, and I set the same rule in the new case, since a pause closes one socket and a resume makes another. If either step ran on the thread that calls `pause()` or `resume()`, Qt would probably warn and the test would fail even though the numbers looked right.

Both waits are bounded at 10000 ms through `QTRY_VERIFY_WITH_TIMEOUT`, so a source that never comes back fails the test instead of hanging it. The listener is declared after the server, so on an early return it is destroyed first, while the server is still there. Besides the new case and the shared session, only the opening comment needs to change, so that it names the pause, and `poll.h` is included because the file now calls `poll` itself.

@@ -1,5 +1,6 @@
 // The page's bus view on the bus from the network: a loopback TCP server's capture fills the table of a page
-// that sends to a serial line, and the answer says the source is the network.
+// that sends to a serial line, and the answer says the source is the network; a pause, as for a send, keeps
+// the table, and the source connects again after it.
 #include "web/busview.h"
 #include "web/site.h"
 
@@ -16,10 +17,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
+
+// A session that sends the capture, then holds the connection until the client closes it or the server
+// stops; the next connection is sent the capture again.
+static LoopbackServer::Session sendThenHold(const QByteArray &capture)
+{
+    return [capture](int fd, int, const std::atomic<bool> &stop) {
+        LoopbackServer::send(fd, capture.constData(), size_t(capture.size()));
+        // The bus view only reads, so the connection turns readable only when it is closed.
+        pollfd p{fd, POLLIN, 0};
+        while (!stop && ::poll(&p, 1, 20) <= 0) {
+        }
+    };
+}
+
 class tst_BusViewSource : public QObject {
     Q_OBJECT
 private slots:
     void tcpSource();
+    void tcpSourcePaused();
     void autoSpeed();
 };
 
@@ -29,13 +46,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
     const QByteArray capture = readData(QStringLiteral("captures/depth-sounder.nmea"));
     LoopbackServer server;
-    QVERIFY(server.start(
-        [&](int fd, int, const std::atomic<bool> &stop) {
-            LoopbackServer::send(fd, capture.constData(), size_t(capture.size()));
-            while (!stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        },
-        false));
+    QVERIFY(server.start(sendThenHold(capture), false));
     const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
     // As `serve --device <the display's line> --bus tcp://...` makes it: the bus view reads the network.
     const QTemporaryDir dir;
@@ -60,6 +71,39 @@
     QCOMPARE(o.value("rows").toArray().size(), 2); // SDDBT and ECGLL
     QCOMPARE(o.value("failure").toString(), QString());
     QVERIFY(o.value("network").toBool());
+}
+
+void tst_BusViewSource::tcpSourcePaused()
+{
+    // As around a send: the socket is closed and another one made, each on its own thread; the table stays.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
+    LoopbackServer server;
+    QVERIFY(server.start(sendThenHold(readData(QStringLiteral("captures/depth-sounder.nmea"))), false));
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
+    web::BusListener bus(name, [] {}, source::busOpener());
+    const auto rows = [&bus] { return bus.toJson().value("rows").toArray().size(); };
+    const auto sentences = [&bus] {
+        return bus.toJson().value("summary").toObject().value("sentences").toInteger();
+    };
+    QString failure;
+    const bool started = bus.start(4800, &failure);
+    QVERIFY2(started, qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() == 2, 10000);
+    bus.pause();
+    QVERIFY(!bus.running());
+    QVERIFY(bus.toJson().value("paused").toBool());
+    QCOMPARE(rows(), 2);
+    const qint64 before = sentences();
+    // The second connection's sentences are counted on top of the first one's.
+    bus.resume();
+    QVERIFY(bus.running());
+    QTRY_VERIFY_WITH_TIMEOUT(sentences() > before, 10000);
+    const QJsonObject o = bus.toJson();
+    bus.stop();
+    server.stop();
+    QCOMPARE(server.accepted(), 2);
+    QCOMPARE(o.value("rows").toArray().size(), 2);
+    QCOMPARE(o.value("failure").toString(), QString());
 }
 
 void tst_BusViewSource::autoSpeed()
